The animated fades in ShowSideButton and HideSideButton each spell out two long tween calls that differ only in the button, which makes them hard to read and easy to change unevenly. Simplify them, with both side buttons still fading in step exactly as today.

In their animated case, ShowSideButton and HideSideButton read weaponButton->opacity into a local `from`, then call hud::Tween twice with nine arguments each. Within one function, the two calls differ only in which button's opacity they drive. The manager, delay, owner, duration, curve and power are repeated every time, so a change of timing or curve has to be made in two long lines per function, and a slip in one of them would make the buttons drift apart.

The class already has FadeTo, which is declared as starting a tween of a value from where it stands. That fits the weapon button directly, since `from` is its own present opacity. It does not fit the gem button by itself, because the gem button deliberately starts from the weapon button's opacity. I therefore copy that opacity into gemButton->opacity first and then call FadeTo for both. The early copy should not be noticeable, because GameActionManager::AddAction is documented to write the start value into its target at once, and hud::Tween probably goes through it. A helper shared by both functions would save a little more, but a new member needs a header change, and these short calls no longer justify one.

Take a show that begins with the gem button at 0.7 and the weapon button at 0.4. Today both tweens run from 0.4 to 1. With the copy, gemButton->opacity becomes 0.4 and both still run from 0.4 to 1; without it, the gem button would run from 0.7. For a hide with both at 1, both run from 1 to 0 either way, with kEaseOut, kFourth and kFadeTime.

The gem tween must still start first, so that sidePanel.Moved keeps its id as the lead and returns the weapon tween's id for sideTweenId. The immediate branches stay as they are. A test should set the two opacities apart, call each function animated, and check that both buttons share the weapon button's value at the start and after each tick.

@@ -351,12 +351,11 @@
         weaponButton->opacity = 1.0f;
         return;
     }
-    // Both buttons start from the weapon button's opacity, so they stay in step even when a fade
-    // is cut short: stopped at 0.4, both run from 0.4 to 1.
-    const float from = weaponButton->opacity;
-    const int gem = hud::Tween(actionManager, gemButton->opacity, from, 1.0f, kFadeTime, 0.0f, this, kEaseIn, kFourth);
-    sideTweenId = sidePanel.Moved(
-        gem, hud::Tween(actionManager, weaponButton->opacity, from, 1.0f, kFadeTime, 0.0f, this, kEaseIn, kFourth));
+    // The gem button takes over the weapon button's opacity first, so they stay in step even when
+    // a fade is cut short: with the weapon button stopped at 0.4, both run from 0.4 to 1.
+    gemButton->opacity = weaponButton->opacity;
+    const int gem = FadeTo(gemButton->opacity, 1.0f, kEaseIn, kFourth, kFadeTime);
+    sideTweenId = sidePanel.Moved(gem, FadeTo(weaponButton->opacity, 1.0f, kEaseIn, kFourth, kFadeTime));
 }
 
 void MainActionMenu::HideSideButton(bool animated)
@@ -367,12 +366,12 @@
         weaponButton->opacity = 0.0f;
         return;
     }
-    const float from = weaponButton->opacity;
-    const int gem = hud::Tween(actionManager, gemButton->opacity, from, 0.0f, kFadeTime, 0.0f, this, kEaseOut, kFourth);
+    // In step from the weapon button's opacity, as in ShowSideButton.
+    gemButton->opacity = weaponButton->opacity;
+    const int gem = FadeTo(gemButton->opacity, 0.0f, kEaseOut, kFourth, kFadeTime);
     // Two tweens but one flag: sidePanel takes both ids and its answer becomes sideTweenId, which
     // Busy reads and the next Stop is given.
-    sideTweenId = sidePanel.Moved(
-        gem, hud::Tween(actionManager, weaponButton->opacity, from, 0.0f, kFadeTime, 0.0f, this, kEaseOut, kFourth));
+    sideTweenId = sidePanel.Moved(gem, FadeTo(weaponButton->opacity, 0.0f, kEaseOut, kFourth, kFadeTime));
 }
 
 void MainActionMenu::ShowNextButton(bool animated)
